The Git field's case for two overlapping edits ends with a refused second path, so it shows that nothing is stored but not that a good second path is. Cover quick edits whose second program passes, both after a refused first program and after one that also passes. The second path should be what a newly opened window shows, with no error line left from the first.

The existing overlap case ends with an `old` program reporting 2.10.0. Its last checks are that the error line starts with that path and that no settings file exists. That pins down one half of the rule, namely that an overtaken edit leaves nothing behind. The other half is that the second edit takes effect, and here it can only show as an error line. A program that dropped every write once two edits overlapped would still satisfy these assertions, because the absence of a file is exactly what they ask for.

I therefore want the opposite ending, in two variants. In the first, 2.10.0 is followed by 2.44.0: the refusal of the first program must not stay on screen, and the second path must reach the settings. In the second, 2.45.1 is followed by 2.46.0: both programs are acceptable, so the version check cannot pick the winner and only the order of the edits can. With the present lines, the sequence 2.44.0 then 2.10.0 gives an error line and no file. With the new ones, 2.10.0 then 2.44.0 must give no error line, an existing file and the path of `git-2.44.0` in a newly opened field.

Reading the field right after the edits would prove little, since `end_edit` itself puts the second text there with `set_text`. Searching the file for the path would work, but it would tie the case to how the path is written in JSON. Closing the window and opening it again asks the question a user would ask, so I add a small `reopen_git` helper to the fixture beside `open_git`. It asserts that the close request is accepted and drains pending work before it opens the section again.

I considered holding the settings lock around the two edits, but these cases do not need it. `end_edit` returns without settling, so the second edit arrives before the test drains any foreground work. Even if the first passing program managed to write early, the second must still replace it, and the final value is what I assert. For the same reason I do not count log lines about overtaken checks: whether a refused first check logs the same words as a passing one still has to be checked, and the outcome matters more than the wording.

Both variants can share one test and one settings file. The second then starts with the 2.44.0 path already stored, so it covers replacing a value as well as creating one, and its programs use other versions so that neither edit matches the stored path. All four scripts are created when the table is built, before any of them runs. The file check is an `ASSERT_TRUE`, because reopening says nothing useful if no file was written, and the messages carry the second path so that a failure names its variant.

@@ -19,6 +19,13 @@
   void open_git() {
     open(AppId::OrvTree);
     open_section("git");
+  }
+  // Closes the window and opens it again, so that the field shows the stored path and not the
+  // text that an edit left in it.
+  void reopen_git() {
+    ASSERT_TRUE(window->simulate_close_request());
+    cx.drain_until_idle();
+    open_git();
   }
   void end_edit(std::string_view path) {
     state().git_field->update(cx.app(), [&](settings_window::TextInput& t, orv_gui::Context<settings_window::TextInput>& c) {
@@ -143,5 +150,29 @@
   EXPECT_FALSE(fs::exists(tree_settings())) << "the overtaken write did not happen";
 }
 
+TEST_F(GitField, OfTwoQuickEditsASecondThatPassesIsStoredWhateverTheFirstWas) {
+  struct Case {
+    std::string first, second;
+  };
+  // The first program is refused in one case and passes in the other. The second case starts with
+  // the path that the first case stored, so its write replaces a value.
+  const Case cases[] = {
+      {fake_git("2.10.0"), fake_git("2.44.0")},
+      {fake_git("2.45.1"), fake_git("2.46.0")},
+  };
+  open_git();
+  for (const Case& c : cases) {
+    end_edit(c.first);
+    end_edit(c.second);
+    settle();
+    // A refusal of the first program must not stay on screen once the second has passed.
+    EXPECT_FALSE(shown("settings-git-error")) << c.second;
+    ASSERT_TRUE(fs::exists(tree_settings())) << c.second;
+    reopen_git();
+    EXPECT_EQ(state().git_field->read(cx.app()).text(), c.second);
+    EXPECT_FALSE(shown("settings-git-error")) << c.second;
+  }
+}
+
 }  // namespace
 }  // namespace orv_ui::test
